When a list is loaded from a record source, each Filter line can ask for only a single number, so "Kind=3" works, but showing kinds 3 and 5 together, or everything from 3 to 7, is impossible without a callback. Please let the value be a comma-separated choice of numbers and inclusive ranges, for example "Kind=3,5..7", with the ends of a range accepted in either order and "3.." or "..7" open on one side. Plain numbers must keep their meaning, separate lines must still all apply, and an unreadable value must still load nothing and report the existing message.

LoadItems turns the Filter lines into a vector of pairs, a field name and one qint64. For each record it reads the named field with ReadInt and clears keep when the field gives no number or a number different from f.second. A filter is therefore always an equality test against one number.

That is too narrow for ordinary selections. Two lines for the same field do not help: the loop over filters requires every entry to hold, so "Kind=3" together with "Kind=5" keeps no record at all. Writing "Kind=3,5" does not help either, because ReadInt accepts an integer with blanks around it and nothing else. The line is then refused with the message that the filter value of "Kind" is not a number, and go becomes false.

OnAddColListViewItem could veto records from code, but then every form that wants a range has to supply its own comparison. The Filter property already is the declarative way to say which records belong in the list, and the value after the equals sign is the natural place to say more. The forms I want to accept are all refused today, so giving them a meaning takes nothing away from a line that loads now.

I considered letting repeated lines for the same field act as alternatives. That would silently change what an existing pair of lines means, since such lines currently all have to hold. It would also leave ranges unsolved. Keeping the conjunction between lines and putting the alternatives inside one value leaves the two ideas separate: commas mean "or", lines mean "and". As a bonus, two lines for one field now become useful, because their ranges can intersect.

For ranges I choose two dots rather than a hyphen. A hyphen collides with the minus sign, so "-3-5" would need guessing, while "-3..5" splits cleanly at the dots and leaves each end to ReadInt. Every number in the value goes through ReadInt, just as the field's own text does, so both sides of the comparison follow the same rules about blanks and stray characters.

The representation follows from that. Each part of the value becomes a span with an inclusive low and high end, and a plain number is a span whose ends are equal. An absent end stays at the smallest or largest qint64, so open ranges need no flag and no special case in the record loop. The filter entry holds the field name and its spans, and a record passes the entry when its number lies in at least one of them. The values are parsed once before the source is read, so the loop over records only compares numbers.

Take "Kind=3,5..7" and records whose Kind is 1, 3, 5 and 8. Under the present lines ReadInt rejects the whole text, the error is reported and go is false, so none of the four becomes a row. Under the new lines the value gives the spans 3 to 3 and 5 to 7. The records with 3 and 5 are kept, while those with 1 and 8 are dropped. With "Kind=3" the only span is 3 to 3, which accepts exactly the number that the present comparison accepts.

Reversed ends need a decision. "7..3" could match nothing, but that would give an empty list without any explanation, and the existing message would be wrong because both ends are numbers. I swap the ends, so "7..3" means the same as "3..7". An open range can never be reversed, since its missing end is already the extreme value.

Malformed values should stay strict. An empty part, as in "3," or in a line with nothing after the equals sign, refuses the whole value, and so do ".." alone and "3..x". Accepting the readable parts and ignoring the rest would show a list that looks plausible but lacks records the user asked for. The helper returns no spans in these cases, which cannot be confused with a valid result because a valid value always yields at least one. LoadItems then reports the same text as today and stops before the source is read. The wording "is not a number" is slightly loose for a bad list, but code or tests may compare it, so I leave it alone.

Several neighbouring behaviours have to survive. A line naming a field the source lacks is still skipped before its value is read, so a strange value on such a line raises no error. A record whose field does not read as a number still fails the filter, even for a range open on one side, because there is no number to place in it. The add callback still comes first, and filters are consulted only while keep is true.

The helpers and their two small structs can live in the unnamed namespace, so the header and the type of Filter stay as they are. The comments that describe a filter value as a single number need to change with the behaviour, and the file's opening comment is a good place to state the accepted forms. Loading from a tree widget probably treats its filter values as plain text, where a comma or two dots may be legitimate content, so I keep the new syntax to record sources.

A test should load a small source with Kind values on both sides of each bound. It should check a choice such as "Kind=3,5", a range including both end values, a reversed range and each open form. It should also check that two lines still both apply, that a record with a null Kind stays out of "Kind=3..", and that "Kind=3,x" and "Kind=3," leave the list empty with the existing message in LastError. A plain "Kind=3" belongs there too, to show that the old form selects what it always did.

@@ -7,6 +7,9 @@
  * ReorderRows helper with DoCompare, which TColGrid shares along with the header event helpers.
  * Loading must be set while rows are added, cleared or reordered, because Change, which moves the
  * source to the focused row's bookmark, ignores every call while it is set.
+ * With Filtered set, a record source is narrowed by Filter lines of the form name=values, where
+ * values is a comma-separated choice of numbers and inclusive ranges: "Kind=3,5..7". A range may
+ * lack one end ("3..", "..7"), and a record has to satisfy every line.
  */
 #include "ColListView.h"
 
@@ -20,6 +23,11 @@
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace nv::comp {
 
 namespace {
@@ -49,6 +57,65 @@
     // "Size=2" gives "2" and "a=b=c" gives "b=c"; without '=' the value is a null string.
     const int eq = line.indexOf('=');
     return eq < 0 ? QString() : line.mid(eq + 1);
+}
+
+// One run of numbers a filter accepts, both ends included; an end not given stays at the extreme.
+struct FilterSpan {
+    qint64 low = std::numeric_limits<qint64>::min();
+    qint64 high = std::numeric_limits<qint64>::max();
+};
+
+// A Filter line ready for use: the field it names and the runs its number may lie in.
+struct FieldFilter {
+    QString field;
+    std::vector<FilterSpan> spans;
+};
+
+std::optional<FilterSpan> ReadFilterSpan(const QString& part)
+{
+    // "3" gives 3 to 3, "3..7" and "7..3" give 3 to 7, and "3.." has no upper end; ".." alone and
+    // anything that is no number give nothing.
+    const int dots = part.indexOf("..");
+    const QString from = (dots < 0 ? part : part.left(dots)).trimmed();
+    const QString to = dots < 0 ? from : part.mid(dots + 2).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    FilterSpan span;
+    if (!from.isEmpty()) {
+        const auto v = ReadInt(from);
+        if (!v)
+            return std::nullopt;
+        span.low = *v;
+    }
+    if (!to.isEmpty()) {
+        const auto v = ReadInt(to);
+        if (!v)
+            return std::nullopt;
+        span.high = *v;
+    }
+    if (span.low > span.high)
+        std::swap(span.low, span.high);
+    return span;
+}
+
+std::vector<FilterSpan> ReadFilterSpans(const QString& value)
+{
+    // "3,5..7" gives two spans; a single unreadable or empty part refuses the whole value, which
+    // shows as an empty result.
+    std::vector<FilterSpan> spans;
+    for (const QString& part : value.split(',')) {
+        const auto span = ReadFilterSpan(part);
+        if (!span)
+            return {};
+        spans.push_back(*span);
+    }
+    return spans;
+}
+
+bool FilterAccepts(const FieldFilter& filter, qint64 number)
+{
+    return std::any_of(filter.spans.begin(), filter.spans.end(),
+                       [number](const FilterSpan& s) { return s.low <= number && number <= s.high; });
 }
 
 } // namespace
@@ -339,7 +406,7 @@
             if (!ItemSource->HasField(c.name))
                 go = false;
     if (go) {
-        // A type code or filter value that is no number loads nothing, with
+        // A type code that is no number or a filter value that cannot be read loads nothing, with
         // one message, instead of leaving half a list.
         for (const Column& c : cols)
             if (!c.codeOk) {
@@ -348,20 +415,20 @@
                 break;
             }
     }
-    std::vector<std::pair<QString, qint64>> filters;
-    // Filter lines read name=number, and lines naming a field the source lacks are skipped; with
-    // "Kind=3" only records whose Kind reads as 3 are kept.
+    std::vector<FieldFilter> filters;
+    // Filter lines read name=values, and lines naming a field the source lacks are skipped; with
+    // "Kind=3,5..7" only records whose Kind reads as 3 or as 5 to 7 are kept.
     if (go && Filtered) {
         for (const QString& line : Filter) {
             if (!ItemSource->HasField(NameOf(line)))
                 continue;
-            const auto v = ReadInt(ValueOf(line));
-            if (!v) {
+            const auto spans = ReadFilterSpans(ValueOf(line));
+            if (spans.empty()) {
                 ReportError(QString("The filter value of \"%1\" is not a number.").arg(NameOf(line)));
                 go = false;
                 break;
             }
-            filters.push_back({NameOf(line), *v});
+            filters.push_back({NameOf(line), spans});
         }
     }
     if (go) {
@@ -387,8 +454,8 @@
                     for (const auto& f : filters) {
                         if (!keep)
                             break;
-                        const auto v = ReadInt(ItemSource->FieldValue(f.first).toString());
-                        if (!v || *v != f.second)
+                        const auto v = ReadInt(ItemSource->FieldValue(f.field).toString());
+                        if (!v || !FilterAccepts(f, *v))
                             keep = false;
                     }
                     if (keep) {
